The ball's velocity counts sudden repositioning as movement. When the ball leaves one side of the play area and comes in on the other, the velocity for that frame covers the whole width of the level, in the wrong direction. If the start delay lets the ball move in its very first frame, that frame's velocity is also wrong, as it is when the ball was placed elsewhere between two frames. Death pieces inherit this velocity, so they shoot away. The velocity should reflect only how the ball itself moves during the frame; positions, trail and camera stay as they are.

In `Update` the velocity is the difference between the ball's current position and `mLastPosition`, divided by `dt`. `mLastPosition` is written directly afterwards, so it always holds the place where the previous completed frame left the ball. That is a correct starting point only if nothing but the ball's own motion changes the position from one such moment to the next. There are two situations in which this does not hold.

The first one is the wrap at a side border in `FlightStep`. When `to.x` lies beyond the border and wrapping is allowed, the method sets `to.x` to the opposite border and continues. `Update` knows nothing about that and subtracts a position near one border from a position on the other.

Take a half width of 10, a ball at x = 9.8 flying along (1, 0), a `jumpSpeed` of 5 and a `dt` of 0.1. The step is 0.5, so `to.x` is 10.3 and becomes -10. The present code computes (-10 - 9.8) / 0.1, which is -198, for a ball that flies to the right at 5 units per second. Both the size and the sign are wrong.

The second situation is a position that was set outside the ball's own steps. `mLastPosition` is a plain member that probably starts at (0, 0), and the only other value it gets in `Update` is the position at the end of a frame. With a `startDelay` of 0 the first frame already counts as started, so the velocity is measured from the origin. A ball placed at (3, 7) that runs 0.1 to the right in 0.1 s gets (31, 70) instead of (1, 0). With a longer delay the waiting frames hide this, because they store the position without computing a velocity. The level calls `SetPositionAndClear` to place the ball, and a placement after the ball has started to move would be counted as travel in the same way.

The wrong value matters because `SpawnDeathPieces` gives every piece `mVelocity` plus a small outward speed. As the comment there says, a death during `Update` uses the velocity of the previous frame. A ball that wraps and dies in the next frame therefore throws its pieces sideways out of the level at about 198 units per second. A frame of zero length after the wrap keeps the last velocity, so the error can also survive longer than one frame.

For the second situation I could write `mLastPosition` in every function that places the ball, and once more when the ball is created. That spreads one rule over several places, and any later way of placing the ball would have to remember it. It also misses code that moves the transform directly. Recording the position at the start of the frame's motion, just before the flight and wall steps, covers all of these cases with a single assignment. `mLastPosition` then means the point from which this frame's motion is measured, and the assignment after the velocity is no longer needed.

When nobody touches the ball between two frames, its position at the start of a frame is the one at which the previous frame ended. Ordinary running and flying therefore give the same velocity as today. The assignment has to come after the early return for a dead or paused ball, which is harmless, since such a frame computes no velocity either.

The frame start alone does not help with the wrap, because the wrap happens inside the frame. One option is to set the velocity to `mDirection * jumpSpeed` whenever the ball wraps, but `Update` would overwrite it a moment later unless it were told to skip its own calculation. Another is to have `FlightStep` report the wrap through its return value, which already says whether the ball is alive. I prefer to move the reference point together with the ball: if the wrap moves the ball sideways by some amount, `mLastPosition.x` moves by the same amount, and the subtraction in `Update` stays correct without a special case.

This means the amount of the shift has to be known, not merely that a wrap took place, so the `wrapped` flag becomes a float, `wrapShift`. In the example above, `wrapShift` is -10 - 10.3 = -20.3, and `mLastPosition.x` goes from 9.8 to -10.5. The velocity is then (-10 + 10.5) / 0.1 = 5, which is the flight speed. The overshoot of 0.3 is still dropped from the position, but the velocity includes it, because the ball did fly that far in the frame. A wrap cannot produce a shift of zero: it only happens when `to.x` is strictly beyond a border, and the target is the opposite border. The value can therefore also serve as the condition for clearing the trail.

I apply the shift at the end of `FlightStep`, next to `SetBallXY(to)`, and not at the border check. A ball that crosses the side border and leaves the vertical band in the same frame dies before it is moved, and its reference point should not move either. Only x is shifted, because the wrap leaves y alone.

Some behaviour remains as it is on purpose. A frame before the start, or one with a `dt` of 0, still leaves `mVelocity` untouched. A step that kills the ball still returns before the velocity is computed, so the pieces keep the previous frame's value. A placement does not reset `mVelocity` either; the next moving frame replaces it. The only difference a caller can notice is the value of `velocity()` after a wrap or an outside placement, and with it the speed of the death pieces.

A test should pin down the wrap in both directions: with `canBounceBorders` set, the velocity after the crossing frame is `direction()` times `jumpSpeed`, within a small tolerance, because the shift is computed in single precision. A second test should use a `startDelay` of 0, place the ball away from the origin and check the velocity after the first frame. A third should place a moving ball elsewhere and check that the next velocity contains only that frame's travel. It is also worth killing a ball right after a wrap and comparing the pieces' velocities with the flight velocity plus the outward speed.

@@ -143,6 +143,12 @@
   // that moves the ball.
   const bool started = !(mTime < startDelay);
 
+  // The frame's motion is measured from where the ball stands now, not from where the last frame
+  // left it: it may have been placed elsewhere in between, and the first frame has no frame before
+  // it. With a startDelay of 0, a ball placed at (3, 7) that runs 0.1 to the right in 0.1 s has the
+  // velocity (1, 0); measured from the origin it would be (31, 70).
+  mLastPosition = transform().position().xy();
+
   // 3. Flight, then 4. the wall (also the wall just landed on).
   if (!wall && !FlightStep(dt, started)) return;
   // A landing leaves `wall` set, so the ball also runs in that same frame; after a take-off,
@@ -150,11 +156,14 @@
   // velocity and camera stay as they were.
   if (wall && !WallStep(dt, started)) return;
 
-  // 5. Velocity over the frame. A frame of zero length after the start moves nothing and has
-  // no velocity of its own: the last velocity is kept rather than divided by zero.
-  const Vector2 p = transform().position().xy();
-  if (started && dt > 0.0f) mVelocity = (p - mLastPosition) / dt;
-  mLastPosition = p;
+  // 5. Velocity over the frame: the ball's own motion only. Placements between frames came before
+  // mLastPosition was taken, and FlightStep moves mLastPosition along when the ball wraps to the
+  // other border. A frame of zero length after the start moves nothing and has no velocity of its
+  // own: the last velocity is kept rather than divided by zero.
+  if (started && dt > 0.0f) {
+    const Vector2 travelled = transform().position().xy() - mLastPosition;
+    mVelocity = travelled / dt;
+  }
 
   // 6. Camera.
   if (GameCamera* camera = GameCamera::Active()) UpdateCamera(camera);
@@ -168,7 +177,9 @@
   Vector2 to = from + mDirection * step;
   const WallHit hit = Wall::GetClosestGlobalRayIntersection(from, to, radius, radius);
 
-  bool wrapped = false;
+  // How far a wrap to the other border carries the ball sideways; 0 in a frame without a wrap. A
+  // wrap never gives 0, because it starts strictly beyond one border and ends on the opposite one.
+  float wrapShift = 0.0f;
   if (hit.hit) {
     // The ball has not been moved yet, so it breaks up where the frame began; the same holds for
     // the other deaths in this method.
@@ -194,8 +205,9 @@
       }
       // With a half width of 10, an x of 10.3 becomes -10: exactly on the other border, the
       // overshoot dropped.
-      to.x = to.x < -half ? half : -half;
-      wrapped = true;
+      const float otherBorder = to.x < -half ? half : -half;
+      wrapShift = otherBorder - to.x;
+      to.x = otherBorder;
     }
     const Level* level = Level::Active();
     if (level && (to.y < level->levelMinY() || to.y > level->levelMaxY())) {
@@ -205,7 +217,13 @@
   }
 
   SetBallXY(to);
-  if (wrapped && mTrailRenderer) mTrailRenderer->Clear();
+  if (wrapShift != 0.0f) {
+    // The wrap is no motion of the ball, so the point its velocity is measured from goes along.
+    // From 9.8 to 10.3 with a half width of 10: the ball lands on -10 and the shift is -20.3, which
+    // takes the 9.8 to -10.5, so the frame still counts as 0.5 to the right.
+    mLastPosition.x += wrapShift;
+    if (mTrailRenderer) mTrailRenderer->Clear();
+  }
   return true;
 }
 
@@ -317,7 +335,8 @@
                       ": dieParticlePrefab needs a CircleCollider2D with a positive radius");
     }
     // The pieces fly on with the ball's velocity. In a death during Update that is still the
-    // previous frame's, because the new one is worked out after both steps.
+    // previous frame's, because the new one is worked out after both steps. If the ball wrapped to
+    // the other border in that frame, the velocity is still the one it flew with.
     if (auto* body = piece->GetComponent<Rigidbody2D>())
       body->SetVelocity(mVelocity + offset.Normalized() * ksDieExtraSpeed);
   }
